Turning the title row on or off in GridDatos carries over only the texts and the hidden value. A check cell in the first data row becomes an empty title, and its mark is gone when the title row is turned off again. A title's text colour, background and font do not follow it into the data row. They stay on the header and tint the next title row, even after setRows(0) has dropped the old one. A row should keep its check marks and look through the switch, with a mark shown as text in the title, and a dropped title row should leave neither behind.

The grid counts a title row as row 0 while fijas_ is 1, and that row is not a table row at all: its texts sit in the horizontal header items. setFixedRows therefore has to move a row between two kinds of storage. At present it moves exactly two things, the text of each cell and the hidden value that goes through datosFilaFija_. Everything else that a cell can hold is ignored.

The first loss is the check mark. setTextmatrix turns a data cell into a check cell by setting its check state and emptying its text. When setFixedRows(1) later copies item(0, c)->text() into the header, it copies that empty string, and removeRow(0) then destroys the item that had the mark. Nothing in the title says whether the cell was checked, and setFixedRows(0) can only bring back an empty text cell.

The second loss is the look. setCellForeColor accepts the title row, so a title can have a text colour of its own in its header item. setFixedRows(0) copies the title's text into the new table row and clears the text in the header, but the colour stays where it was. The data row appears in the default colour, and the old colour waits in the header for whichever row becomes the title next. setRows has the same flaw when it drops the title row, because its loop resets only the texts.

Take a first data row whose column 0 is a check cell marked true and whose column 1 says "Total". Under the present lines, setFixedRows(1) gives the titles "" and "Total", and setFixedRows(0) gives back a row where textmatrix(0, 0) is an empty text. With the new lines the titles are "true" and "Total". Turning the title row off again makes textmatrix(0, 0) the boolean true, in a check cell as before.

For the look, take a grid with its title row on and call setCellForeColor(0, 0, 0, 0, Qt::red), then setRows(0), setRows(3) and setFixedRows(1). The present lines clear the text of the dropped title but not its colour, so the first of the three new rows becomes a red title that nobody asked for. With the new lines setRows(0) clears the colour as well, and the new title has the default one. If setFixedRows(0) follows the colouring directly, the red now moves to table row 0.

I show a mark in the title as the words "true" and "false" because setTextmatrix already writes a boolean on the title row as text. A title that comes from a check cell then reads the same as one written with that boolean. The alternative is to keep a real check state on the header item. textmatrix would then return a boolean for the title row, which contradicts the rule that only data rows take a check mark, and a header would probably not draw the mark anyway.

The words alone are not enough for the way back, because a title that says "true" may simply be a text. So the header item also keeps the mark under its own role, kRolMarca, next to the column key. A title without that role goes back as plain text, which is what happens to it today. A boolean written directly on the title row therefore still comes down as the text "true", not as a check cell.

The kept mark must not outlive the title it describes. setTextmatrix discards it whenever it writes on the title row, so writing "Pendiente" over a "true" and then turning the title row off gives the text "Pendiente". Header texts can also be changed through QTableWidget's own functions, which do not pass through setTextmatrix. For that case the mark is restored only if the title still shows the text of the mark; otherwise the current text wins.

For the look I carry three roles: foreground, background and font. The grid has its own call for the text colour, while the other two can be set through the items that QTableWidget exposes, and all three describe how a particular row stands out. I leave text alignment on the header, since it usually belongs to the column and not to whichever row is the title at the moment.

The look is copied only for roles that the source cell really has. A plain cell then passes nothing on, and a header item that somebody styled directly while there was no title row keeps that style when a plain row moves up. This is safe only because the header is emptied each time the title row goes away. For that reason the same clearing function serves both setRows and setFixedRows(0), so the two paths cannot drift apart.

I considered moving the QTableWidgetItem objects themselves between the table and the header, which would carry every role at once. The column keys argue against it: they live in the header items under kRolClave and have to stay with the column, so each move would need to rescue the key and build a replacement item. Any pointer to a header item held elsewhere would also become invalid. Copying a few named roles leaves the header items and their keys in place.

The loops go into small functions in the anonymous namespace that take the QTableWidget. The class declaration does not have to change for that, and setFixedRows is left with the order of the steps: fill the titles, move the hidden value, remove the row. That order matters, because the cells must be read before removeRow(0) deletes them. In the other direction completaCeldas has to run before the titles come down, since the inserted row needs its items first. textmatrix and setTextmatrix share the same helpers, so what counts as a check cell is stated once.

Callers can notice a few differences. A title made from a check cell now reads "true" or "false" instead of being empty, so a lookup by title text will probably find it under that word. A header colour, background or font no longer survives setRows(0) or setFixedRows(0). Code that styles the titles once and then drops them has to style them again, which is consistent with the texts, as those are already cleared in both places. Ordinary text rows in the default look give the same results as before.

Tests should pin down the round trip with one true and one false mark, checking the strings in the title and the booleans afterwards. They should also overwrite a title that came from a check cell and expect the new text to come back, and write a boolean straight on the title row and expect text. For the look, CellForeColor(0, 0) should answer the same colour on both sides of a switch in either direction, and the default colour for a new title row after setRows(0). A last check that ColKey survives all of this would guard the clearing function against touching the keys.

@@ -2,9 +2,12 @@
  * Presents a QTableWidget through row numbers that count a title row: while fijas_ is 1, grid row
  * 0 is the horizontal header and grid row n is table row n - 1. Each data row keeps its hidden
  * value in its vertical header item under kRolDatosFila, while the title row's value lives in
- * datosFilaFija_; column keys sit in the header items under kRolClave. completaCeldas puts an item
- * in every cell and row header, so celda, RowData and the title swaps use items at in-range
- * positions without null checks.
+ * datosFilaFija_; column keys sit in the header items under kRolClave. When a row becomes the
+ * title row or stops being it, the texts, check marks and look of its cells move between the table
+ * and the header items. A header item shows a mark as text and keeps the mark itself under
+ * kRolMarca. Once the title row is gone, the header items are emptied of all that and only the
+ * column keys stay. completaCeldas puts an item in every cell and row header, so celda, RowData
+ * and the title swaps use items at in-range positions without null checks.
  */
 #include "ui/GridDatos.h"
 
@@ -18,6 +21,12 @@
 
 constexpr int kRolClave = Qt::UserRole;
 constexpr int kRolDatosFila = Qt::UserRole + 1;
+// Used in the horizontal header items alone: the mark of the check cell that a title comes from,
+// so that the cell can be a check cell again when the title row becomes a data row.
+constexpr int kRolMarca = Qt::UserRole + 2;
+// The look that a row takes along when it becomes the title row or stops being it. Alignment is
+// not here because it belongs to the column.
+constexpr int kRolesAspecto[] = {Qt::ForegroundRole, Qt::BackgroundRole, Qt::FontRole};
 constexpr int kColumnasIniciales = 2;
 
 // Two values match only when both are valid and equally null; then either equal values or equal
@@ -27,6 +36,79 @@
         return false;
     }
     return a == b || a.toString() == b.toString();
+}
+
+// A cell is a check cell while it holds a check state; any other cell is a text cell.
+bool esCasilla(const QTableWidgetItem& celda) {
+    return celda.data(Qt::CheckStateRole).isValid();
+}
+
+// The mark of a check cell, as a boolean, or the text of a text cell.
+QVariant valorDe(const QTableWidgetItem& celda) {
+    if (esCasilla(celda)) {
+        return celda.checkState() == Qt::Checked;
+    }
+    return celda.text();
+}
+
+// Makes the cell a check cell, which shows its mark and no text.
+void ponMarca(QTableWidgetItem& celda, bool marcada) {
+    celda.setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    celda.setText(QString());
+}
+
+// Passes on only the roles that origen has, so a cell with the default look changes nothing in
+// destino.
+void copiaAspecto(const QTableWidgetItem& origen, QTableWidgetItem& destino) {
+    for (const int rol : kRolesAspecto) {
+        const QVariant valor = origen.data(rol);
+        if (valor.isValid()) {
+            destino.setData(rol, valor);
+        }
+    }
+}
+
+// Takes the text, the kept mark and the look from every title; the column keys stay.
+void vaciaTitulos(QTableWidget& tabla) {
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        QTableWidgetItem& titulo = *tabla.horizontalHeaderItem(c);
+        titulo.setText(QString());
+        titulo.setData(kRolMarca, QVariant());
+        for (const int rol : kRolesAspecto) {
+            titulo.setData(rol, QVariant());
+        }
+    }
+}
+
+// Copies table row 0 to the titles. The row itself is left as it is, for the caller to remove.
+void primeraFilaATitulos(QTableWidget& tabla) {
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        const QTableWidgetItem& celda = *tabla.item(0, c);
+        QTableWidgetItem& titulo = *tabla.horizontalHeaderItem(c);
+        // A mark reads "true" or "false" in the title, as a boolean written there does.
+        const QVariant valor = valorDe(celda);
+        titulo.setText(valor.toString());
+        titulo.setData(kRolMarca, esCasilla(celda) ? valor : QVariant());
+        copiaAspecto(celda, titulo);
+    }
+}
+
+// Moves the titles to table row 0, whose cells must be new, and leaves the titles empty.
+void titulosAPrimeraFila(QTableWidget& tabla) {
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        const QTableWidgetItem& titulo = *tabla.horizontalHeaderItem(c);
+        QTableWidgetItem& celda = *tabla.item(0, c);
+        // The kept mark counts only while the title still shows it: a text set through Qt's own
+        // header functions wins over the mark.
+        const QVariant marca = titulo.data(kRolMarca);
+        if (marca.isValid() && titulo.text() == marca.toString()) {
+            ponMarca(celda, marca.toBool());
+        } else {
+            celda.setText(titulo.text());
+        }
+        copiaAspecto(titulo, celda);
+    }
+    vaciaTitulos(tabla);
 }
 
 }  // namespace
@@ -46,14 +128,13 @@
 
 void GridDatos::setRows(qint32 n) {
     // Example: with the title row, setRows(3) leaves two table rows; setRows(0) drops the title
-    // row, clears its titles and its hidden value, and leaves no rows at all.
+    // row, clears its titles (with their marks and look) and its hidden value, and leaves no rows
+    // at all.
     const qint32 filas = qMax(n, 0);
     if (filas < fijas_) {
         fijas_ = 0;
         horizontalHeader()->hide();
-        for (int c = 0; c < columnCount(); ++c) {
-            horizontalHeaderItem(c)->setText(QString());
-        }
+        vaciaTitulos(*this);
         datosFilaFija_ = QVariant();
     }
     const int antes = rowCount();
@@ -87,9 +168,8 @@
             setRowCount(1);
             completaCeldas(0);
         }
-        for (int c = 0; c < columnCount(); ++c) {
-            horizontalHeaderItem(c)->setText(item(0, c)->text());
-        }
+        // The cells are read here, while the row still exists.
+        primeraFilaATitulos(*this);
         // The row's hidden value moves into datosFilaFija_ before the row is removed.
         datosFilaFija_ = RowData(0);
         removeRow(0);
@@ -97,10 +177,8 @@
     } else {
         insertRow(0);
         completaCeldas(0);
-        for (int c = 0; c < columnCount(); ++c) {
-            item(0, c)->setText(horizontalHeaderItem(c)->text());
-            horizontalHeaderItem(c)->setText(QString());
-        }
+        // The inserted row has its new cells by now, ready to take the titles.
+        titulosAPrimeraFila(*this);
         // completaCeldas gave the inserted row a header item, so the title row's hidden value can
         // return to it.
         verticalHeaderItem(0)->setData(kRolDatosFila, datosFilaFija_);
@@ -141,10 +219,7 @@
     if (c == nullptr) {
         return QVariant();
     }
-    if (c->data(Qt::CheckStateRole).isValid()) {
-        return c->checkState() == Qt::Checked;
-    }
-    return c->text();
+    return valorDe(*c);
 }
 
 void GridDatos::setTextmatrix(int fila, int col, const QVariant& valor) {
@@ -153,10 +228,15 @@
         return;
     }
     // Only data rows take a check mark; on the title row a boolean is written as text.
-    if (valor.typeId() == QMetaType::Bool && esFilaDeDatos(fila)) {
-        c->setCheckState(valor.toBool() ? Qt::Checked : Qt::Unchecked);
-        c->setText(QString());
-        return;
+    if (esFilaDeDatos(fila)) {
+        if (valor.typeId() == QMetaType::Bool) {
+            ponMarca(*c, valor.toBool());
+            return;
+        }
+    } else {
+        // The new title replaces the one that came from a check cell, so the mark kept for that
+        // cell no longer applies.
+        c->setData(kRolMarca, QVariant());
     }
     // Clearing the check state turns a former check cell back into a plain text cell.
     c->setData(Qt::CheckStateRole, QVariant());
